The small listings that the viewer tests build never contain a port row or a source row, so our rules for reading those tables are pinned only through whole fixture files. A mistake in which segment a port marks, or in which source is flagged as lying at a segment end, would be hard to trace from there.

Please add small cases for ports and sources: which segment a row marks, the end flag, and listings with a second frequency block. Loads, ports and sources should also be shown not to leak into one another, and fitting the view should leave the markers alone.

The model keeps its markers in four vectors: `PortSegment`, `SourceSegment`, `SourceAtEnd` and `LoadSegment`. `ListingBuilder` can already write a port table with `ports` and a source table with `sources`, yet no small listing in these tests calls either of them. I want to close that gap with cases whose expected values can be worked out by hand from a few rows.

The existing small cases each look only at their own subject. The slope test ends with the end points of the vertical segment, the currents test ends with `CurrentSize` and `CurrentSign`, and the loads test ends with `LoadSegment`. If the reader took a current row for a source, or a load row for a port, those checks would still pass, because nothing there looks at the other vectors.

The most important rule to pin down is how a segment number is interpreted. A load row names a segment within its tag, so in the loads test the row with tag 2 and segment 2 lands on absolute segment 4. Port and source rows instead carry the absolute segment number, as NEC-2 prints it in those tables, with the tag beside it. The two conventions are easy to confuse.

A structure with one wire cannot show that difference, since relative and absolute numbers coincide on the first wire. So I need two wires of three segments each. Tag 1 then holds segments 1 to 3 and tag 2 holds segments 4 to 6. Several cases need this structure, so a small helper, `twoWires`, builds it from two calls of `wire`, with the second wire at height 1.

For the ports I take the rows (2, 6), (1, 2) and (2, 4), given as tag and segment. Read as absolute numbers they give 6, 2, 4. If the load rule were applied by mistake, tag 2 would have no sixth or fourth segment, and those rows would give 7, which is one past the six segments. The result would be 7, 2, 7, so the case separates the two rules clearly. The rows are deliberately out of ascending order, so a reader that sorted them would give 2, 4, 6 and fail as well.

For the sources the flag matters as much as the number. The rows are segment 1 unmarked, segment 3 marked with the asterisk, and segment 5 unmarked. The expected segments are 1, 3, 5 and the expected flags are 0, 1, 0. With the marked row in the middle, a flag that is shifted by one, or that sticks after its first use, gives a different vector. I keep these rows in ascending order, because this case is about pairing each flag with its source and I do not want it to make a second claim about ordering.

The next case puts all the tables into one listing and gives each of the six segments exactly one marker. The loads (2, 1) and (1, 3) mark segments 4 and 3, the ports mark 5 and 2, and the sources mark 1 and 6. Since no number appears twice, a value in the wrong vector identifies the table it came from. I also include one current row for segment 3, because the reader has to get past the marker tables to reach the currents, and I check that `CurrentSize` is 0.5 there and 0 elsewhere.

Listings of a frequency sweep repeat the port, source and current tables for each frequency. `ViewerSections` is documented as holding the first block's ports, sources and currents, and the present test of two currents tables covers just the currents part of that. I extend the rule to the markers with two complete blocks. The first has a port on 2 and a source on 3, and the second has a port on 5 and a marked source on 6. Only 2 and 3 may appear, and the single flag must be 0. If the blocks were appended, the vectors would have two entries each.

For the absence of markers I prefer a helper to repeated lines. `expectNoMarkers` checks that all four vectors are empty, and I call it where a listing has segments alone and where it has segments and currents. In the loads test `LoadSegment` is rightly not empty, so there I check that the port and source vectors are empty. These calls extend the existing tests without altering what they already expect.

The last case concerns `FitModelToView`. It scales and shifts the end points, and it scales the currents, but the markers are segment numbers and not coordinates, so they must come through unchanged. I run it for `Center`, `ZAdjusted` and `RealView`, each time on a fresh copy of the model that was read, so no mode receives a model that has already been fitted. The structure has a real extent, so `ReadError` must stay 0 and the fit is not the degenerate one that leaves the model alone.

In that case I compare against literal values and not against the model before the fit. If reading lost a marker, a comparison of two empty vectors would pass and hide it. The listing puts a load on segment 4, ports on 2 and 5, and a marked source on 6, so the vectors to find after every fit are {4}, {2, 5}, {6} and the flag vector {1}. The mode goes into the failure message as a number, so that a failure in one mode can be told from the others.

I considered pinning these rules with more assertions on the fixture listings instead. That would need few lines, but a fixture fixes its own layout: I could not choose row order, place the asterisk in the middle or arrange for one marker per segment without producing a new listing. The builder allows all of that in one chain of calls, and the input stands next to the expectation.

There are edge cases that I leave out on purpose. I do not state what a port or source row beyond the structure should give, because the loads have a documented value for that case, `SegmentCount + 1`, and the header gives none for ports or sources. A test that guessed there would fix a behaviour nobody has decided. The same applies to two rows that name the same segment.

Each new listing gets its own file name, because the builder writes a temporary file per name and a shared name could make one test read another's listing. No new include is needed, as `FitModelToView` and the view modes are already in use here. The program itself does not change, and every new expectation should hold for the reader as it stands. If one fails, I would check the reader against the documented meaning of the tables before touching the test.

@@ -21,6 +21,24 @@
 ViewerModel read(const ListingBuilder& listing, const std::string& name)
 {
     return ReadViewerModel(listing.write(name));
+}
+
+// Two wires of three segments: tag 1 holds the segments 1 to 3, tag 2 the segments 4 to 6.
+std::vector<viewertest::SegmentSpec> twoWires()
+{
+    std::vector<viewertest::SegmentSpec> rows = wire(3, 1);
+    for (const viewertest::SegmentSpec& row : wire(3, 2, 1))
+        rows.push_back(row);
+    return rows;
+}
+
+// A listing without load, port and source tables must leave all the marker arrays empty.
+void expectNoMarkers(const ViewerModel& model)
+{
+    EXPECT_TRUE(model.LoadSegment.empty());
+    EXPECT_TRUE(model.PortSegment.empty());
+    EXPECT_TRUE(model.SourceSegment.empty());
+    EXPECT_TRUE(model.SourceAtEnd.empty());
 }
 
 } // namespace
@@ -136,6 +154,8 @@
     // The segment at alpha 90 has its ends at z = 3 - 1 and 3 + 1.
     EXPECT_NEAR(m.End1[4][2], 2, 1e-12);
     EXPECT_NEAR(m.End2[4][2], 4, 1e-12);
+    // Segments alone bring no markers.
+    expectNoMarkers(m);
 }
 
 TEST(ViewerReading, CurrentsBelongToTheSegmentTheirRowNames)
@@ -152,6 +172,8 @@
     EXPECT_EQ(m.CurrentSize, (std::vector<double>{0, 0.5, 1.0, 0.25, 0}));
     // The sign is +1 for phases 10 and 90 and -1 for -90.5; segments without a row get 0.
     EXPECT_EQ(m.CurrentSign, (std::vector<double>{0, 1, 1, -1, 0}));
+    // A current row is not taken for a port or a source.
+    expectNoMarkers(m);
 }
 
 TEST(ViewerReading, OnlyTheFirstCurrentsTableCounts)
@@ -161,6 +183,64 @@
              "twoblocks.txo");
     // The second table, which would give segment 1 a size of 5, is ignored.
     EXPECT_EQ(m.CurrentSize, (std::vector<double>{1, 2}));
+}
+
+TEST(ViewerReading, PortsMarkAbsoluteSegmentsInRowOrder)
+{
+    // Unlike a load's, a port's segment number counts through the whole structure, not its tag.
+    const ViewerModel m = read(ListingBuilder().segments(twoWires()).ports({{2, 6}, {1, 2}, {2, 4}}), "portrows.txo");
+    ASSERT_EQ(m.ReadError, 0);
+    EXPECT_EQ(m.PortSegment, (std::vector<long long>{6, 2, 4}));
+    EXPECT_TRUE(m.SourceSegment.empty());
+    EXPECT_TRUE(m.LoadSegment.empty());
+}
+
+TEST(ViewerReading, SourcesMarkAbsoluteSegmentsWithTheirEndFlag)
+{
+    // Only the middle source carries the "*" of a source at a segment end.
+    const ViewerModel m =
+        read(ListingBuilder().segments(twoWires()).sources({{1, 1, false}, {1, 3, true}, {2, 5, false}}),
+             "sourcerows.txo");
+    ASSERT_EQ(m.ReadError, 0);
+    EXPECT_EQ(m.SourceSegment, (std::vector<long long>{1, 3, 5}));
+    EXPECT_EQ(m.SourceAtEnd, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_TRUE(m.PortSegment.empty());
+    EXPECT_TRUE(m.LoadSegment.empty());
+}
+
+TEST(ViewerReading, LoadsPortsAndSourcesStayApart)
+{
+    // Each of the six segments carries one marker, so a misplaced one tells its table.
+    const ViewerModel m = read(ListingBuilder()
+                                   .segments(twoWires())
+                                   .loads({{"2", "1", "1"}, {"1", "3", "3"}})
+                                   .ports({{2, 5}, {1, 2}})
+                                   .sources({{1, 1, false}, {2, 6, true}})
+                                   .currents({{3, 1, 0.5, 10}}),
+                               "allmarkers.txo");
+    ASSERT_EQ(m.ReadError, 0);
+    EXPECT_EQ(m.LoadSegment, (std::vector<long long>{4, 3}));
+    EXPECT_EQ(m.PortSegment, (std::vector<long long>{5, 2}));
+    EXPECT_EQ(m.SourceSegment, (std::vector<long long>{1, 6}));
+    EXPECT_EQ(m.SourceAtEnd, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(m.CurrentSize, (std::vector<double>{0, 0, 0.5, 0, 0, 0}));
+}
+
+TEST(ViewerReading, OnlyTheFirstBlocksPortsAndSourcesCount)
+{
+    const ViewerModel m = read(ListingBuilder()
+                                   .segments(twoWires())
+                                   .ports({{1, 2}})
+                                   .sources({{1, 3, false}})
+                                   .currents({{1, 1, 1, 0}})
+                                   .ports({{2, 5}})
+                                   .sources({{2, 6, true}})
+                                   .currents({{1, 1, 5, 0}}),
+                               "twomarkerblocks.txo");
+    ASSERT_EQ(m.ReadError, 0);
+    EXPECT_EQ(m.PortSegment, (std::vector<long long>{2}));
+    EXPECT_EQ(m.SourceSegment, (std::vector<long long>{3}));
+    EXPECT_EQ(m.SourceAtEnd, (std::vector<std::uint8_t>{0}));
 }
 
 TEST(ViewerReading, SingleSegmentLoadsFindTheirSegment)
@@ -184,6 +264,9 @@
     // The two spread loads add nothing, while each of the four loads that name no segment adds 6,
     // one past the five segments.
     EXPECT_EQ(m.LoadSegment, (std::vector<long long>{4, 3, 6, 6, 6, 6}));
+    // The load rows mark neither ports nor sources.
+    EXPECT_TRUE(m.PortSegment.empty());
+    EXPECT_TRUE(m.SourceSegment.empty());
 }
 
 TEST(ViewerReading, AllZeroCurrentsOpenWithoutCurrents)
@@ -197,3 +280,26 @@
     EXPECT_EQ(m.ReadError, 0);
     EXPECT_FALSE(m.HasCurrents);
 }
+
+TEST(ViewerReading, FittingLeavesTheMarkersOnTheirSegments)
+{
+    const ViewerModel m = read(ListingBuilder()
+                                   .segments(twoWires())
+                                   .loads({{"2", "1", "1"}})
+                                   .ports({{1, 2}, {2, 5}})
+                                   .sources({{2, 6, true}})
+                                   .currents({{6, 2, 0.5, 10}}),
+                               "fitmarkers.txo");
+    ASSERT_EQ(m.ReadError, 0);
+    // Markers are segment numbers, so no mode may scale or shift them.
+    for (ViewMode mode : {ViewMode::Center, ViewMode::ZAdjusted, ViewMode::RealView}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ViewerModel fitted = m;
+        FitModelToView(fitted, mode);
+        EXPECT_EQ(fitted.ReadError, 0);
+        EXPECT_EQ(fitted.LoadSegment, (std::vector<long long>{4}));
+        EXPECT_EQ(fitted.PortSegment, (std::vector<long long>{2, 5}));
+        EXPECT_EQ(fitted.SourceSegment, (std::vector<long long>{6}));
+        EXPECT_EQ(fitted.SourceAtEnd, (std::vector<std::uint8_t>{1}));
+    }
+}
